The probe's text tests check the guard result and the reports separately, so nothing shows that a guarded script result ends up as the right report lines. The published key orders are not checked directly, and neither is the address text on its own. The poll report has no case for a value that is not an object. The guard check also cannot tell a missing error from an empty one. Please cover these points for both the finish and the poll report, so that a change in the probe's wording or key order is noticed without a web engine.

The probe's output is built in stages. A guarded script result becomes a `ScriptOutcome`, and `finishReport` or `pollReport` turns that outcome into lines. The tests pin the stages separately: `guardedResult` stops at the value and the error, and `reports` starts from an outcome that it fills in by hand. No test hands the output of `fromGuardedResult` to a report.

That gap matters because the two halves meet in a `std::optional<QString>`. The check in `guardedResult` compares `outcome.error.value_or(QString())` with the expected column. If `fromGuardedResult` returned an engaged but empty error for a good result, `value_or` would give an empty string, the column would also be empty, and the check would pass. A report that tests whether the optional is set would then probably print an error line instead of the keys.

So the first thing I want is a sharper check in `guardedResult` itself. Comparing `outcome.error.has_value()` with `!error.isEmpty()` separates the two states. For the "value" row the column is empty, so the optional must be unset. For the "exception" row the column holds "JavaScript exception: boom", so it must be set. The `value_or` comparison stays, because it still pins the message text.

The second thing is a table that goes the whole way. Each row holds one guarded result and two lists of key lines, one for each report. The slot calls `fromGuardedResult` once and passes the same outcome to `finishReport` and `pollReport`. With two columns for one input, the differences between the reports stand next to each other, which a flag column like `poll` does not show as directly.

Take the guarded result with `error` set to "boom". Today that input is followed only as far as the text "JavaScript exception: boom". In the new table the same input must give "JS_ERROR: JavaScript exception: boom" at the head of the finish report and "PROBE_JS_ERROR=JavaScript exception: boom" at the head of the poll report, each followed by the four device lines.

An invalid `QVariant` is the other failure worth following through. The present row expects the error "the script could not be evaluated", without the exception prefix. The reports should carry that sentence unchanged behind their own prefixes, so the finish line is "JS_ERROR: the script could not be evaluated". A reader of the output can then tell a script that threw from one that never ran.

Two rows in the new table are not failures but still give no key lines. An empty map stands for an undefined result, and a map whose `value` is the string "nope" holds something that is not an object. In both cases there is no error and nothing to print per key, so only the device lines remain. Keeping these rows beside the error rows makes the contrast plain.

The `guardedResult` table also gets two more values. The only successful value there now is 7, which is truthy, so code that tested the value for truth rather than for presence would go unnoticed. A `false` value covers that. The whole `fullResult()` map covers the shape that the probe really returns, a map inside the guard's own map.

In `reports_data`, the rows for a string result and for no result exist for the finish report, where both expect an empty `QStringList`. I add the same two inputs with `poll` set to true. A poll probably happens when the page is in an uncertain state, so an unusual result is at least as likely there as after a finished load.

I deliberately leave out a poll row for an object with absent keys. I have no firm statement of what the poll prints in that case, and a guess would pin the wrong thing or fail outright. That wording still has to be checked against the implementation before a row can be written for it.

The key orders deserve their own slot. `finishKeyOrder` and `pollKeyOrder` are public functions, and the header describes them as the order in which each report prints its keys. A report comparison does catch a wrong order, but it reports it as a mismatch in a longer list. A direct comparison names the function at fault. The slot also asks that `featureScript()` contain each key, since a key that the script never mentions could not carry a real answer.

For addresses, `urlText` is what the header gives as the text after "url=", yet the encoding case goes only through `startLine`. I call `urlText` directly for a plain, an empty and an encodable address, and I send the encodable one through `finishLine`, `pollLine` and `timeoutLine`. For that address the path must read `a%20b` in every line. The percent sign followed by digits is a useful input, because it resembles a `QString::arg` place marker. The finish line also gets its "nil" case.

The new table needs the same four device lines that `reports` builds locally. Copying that list would leave two places to correct whenever `someMedia` changes. I move it into a static helper beside `someMedia`, so the input and its expected text sit together, and both slots append it to their key lines. The comparison in `reports` remains an exact one over the whole list.

I do not try to run `guardedScript` in a JavaScript engine, although that would close the loop from the other end. It would need another Qt module in a test whose purpose is to work without any engine. Comparing its text literally would pin formatting rather than behaviour. `printLines` stays out as well, because capturing standard output is a different kind of test from comparing strings.

@@ -4,7 +4,8 @@
  * the whole reports. someMedia and fullResult supply fixed inputs, and each report row pairs a
  * script outcome with that same inventory. The expected report is the key lines followed by four
  * device lines. guardedResult checks how a wrapped script result is split into a value and an
- * optional error, which is the outcome type the reports read.
+ * optional error, which is the outcome type the reports read. guardedReports carries such a wrapped
+ * result all the way into both reports.
  */
 #include "core/diagnostics/FeatureProbeReport.h"
 
@@ -33,6 +34,15 @@
         return media;
     }
 
+    // The four lines that someMedia leaves at the end of a report, whatever the script returned.
+    static QStringList someMediaLines()
+    {
+        return {QStringLiteral("AV_VIDEO_DEVICES=Integrated Camera,USB Cam"),
+                QStringLiteral("AV_AUDIO_DEVICES=Built-in Mic"),
+                QStringLiteral("CAMERA_AUTH=authorized"),
+                QStringLiteral("MIC_AUTH=denied")};
+    }
+
     // All six keys of the feature script. hasGetDisplayMedia is false so that a 0 appears among
     // the expected lines beside the 1s.
     static QVariantMap fullResult()
@@ -56,6 +66,30 @@
         QCOMPARE(lines.at(1), QStringLiteral("  const md = navigator.mediaDevices || {};"));
         QCOMPARE(lines.at(8), QStringLiteral("    secureContext: window.isSecureContext"));
         QCOMPARE(lines.last(), QStringLiteral("})()"));
+    }
+
+    // Both orders hold the same six keys and differ only in which of the last two comes first.
+    void keyOrders_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("finish") << Probe::finishKeyOrder()
+                                << QStringList{"hasMediaDevices",     "hasGetUserMedia", "hasGetDisplayMedia",
+                                               "hasEnumerateDevices", "userAgent",       "secureContext"};
+        QTest::newRow("poll") << Probe::pollKeyOrder()
+                              << QStringList{"hasMediaDevices",     "hasGetUserMedia", "hasGetDisplayMedia",
+                                             "hasEnumerateDevices", "secureContext",   "userAgent"};
+    }
+    void keyOrders()
+    {
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, expected);
+        QCOMPARE(order, expected);
+
+        // A key that the script does not mention could never carry a real answer.
+        const QString script = Probe::featureScript();
+        for (const QString &key : order)
+            QVERIFY2(script.contains(key), qPrintable(key));
     }
 
     // A host under ".invalid" never resolves, so the page exists only through setHtml with this
@@ -141,6 +175,22 @@
         QTest::newRow("url is written encoded")
             << Probe::startLine(QUrl(QStringLiteral("https://h.invalid/a b?q=ä")))
             << "PROBE_START url=https://h.invalid/a%20b?q=%C3%A4";
+
+        // urlText gives the part after "url=", so the other lines spell an address the same way.
+        const QUrl encodable(QStringLiteral("https://h.invalid/a b?q=ä"));
+        QTest::newRow("url text") << Probe::urlText(url) << "https://tavlo-probe.invalid/";
+        QTest::newRow("url text without url") << Probe::urlText(QUrl()) << "nil";
+        QTest::newRow("url text encoded")
+            << Probe::urlText(encodable) << "https://h.invalid/a%20b?q=%C3%A4";
+        QTest::newRow("finish without url") << Probe::finishLine(QUrl()) << "PROBE_FINISH url=nil";
+        QTest::newRow("finish encoded")
+            << Probe::finishLine(encodable) << "PROBE_FINISH url=https://h.invalid/a%20b?q=%C3%A4";
+        QTest::newRow("poll encoded")
+            << Probe::pollLine(encodable, true)
+            << "PROBE_POLL url=https://h.invalid/a%20b?q=%C3%A4 loading=true";
+        QTest::newRow("timeout encoded")
+            << Probe::timeoutLine(encodable, false, QStringLiteral("probe"))
+            << "SELFTEST_TIMEOUT url=https://h.invalid/a%20b?q=%C3%A4 loading=false title=probe";
     }
     void navigationLines()
     {
@@ -182,6 +232,10 @@
         QTest::newRow("finish, not an object")
             << false << QVariant(QStringLiteral("nope")) << QString() << QStringList{};
         QTest::newRow("finish, nothing") << false << QVariant() << QString() << QStringList{};
+        // The poll report drops its key lines for the same two values.
+        QTest::newRow("poll, not an object")
+            << true << QVariant(QStringLiteral("nope")) << QString() << QStringList{};
+        QTest::newRow("poll, nothing") << true << QVariant() << QString() << QStringList{};
         QTest::newRow("finish, error") << false << QVariant() << QString("JavaScript exception: boom")
                                        << QStringList{"JS_ERROR: JavaScript exception: boom"};
         QTest::newRow("poll, error") << true << QVariant() << QString("JavaScript exception: boom")
@@ -203,12 +257,8 @@
         const QStringList report =
             poll ? Probe::pollReport(outcome, someMedia()) : Probe::finishReport(outcome, someMedia());
 
-        // The device and permission lines always close the report.
-        const QStringList deviceLines = {"AV_VIDEO_DEVICES=Integrated Camera,USB Cam",
-                                         "AV_AUDIO_DEVICES=Built-in Mic", "CAMERA_AUTH=authorized",
-                                         "MIC_AUTH=denied"};
         // Every row, including the error rows, ends in the same four device lines.
-        QCOMPARE(report, keyLines + deviceLines);
+        QCOMPARE(report, keyLines + someMediaLines());
     }
 
     // A default inventory has empty lists, which leave nothing after "=". Its authorizations are
@@ -230,6 +280,12 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("value") << QVariant(QVariantMap{{QStringLiteral("value"), 7}}) << QVariant(7)
                                << QString();
+        // A false result is still a value, and an object arrives whole.
+        QTest::newRow("false value") << QVariant(QVariantMap{{QStringLiteral("value"), false}})
+                                     << QVariant(false) << QString();
+        QTest::newRow("object value")
+            << QVariant(QVariantMap{{QStringLiteral("value"), QVariant(fullResult())}})
+            << QVariant(fullResult()) << QString();
         QTest::newRow("undefined value") << QVariant(QVariantMap{}) << QVariant() << QString();
         QTest::newRow("exception") << QVariant(QVariantMap{{QStringLiteral("error"), QStringLiteral("boom")}})
                                    << QVariant() << "JavaScript exception: boom";
@@ -242,8 +298,45 @@
         QFETCH(QString, error);
         const auto outcome = Probe::ScriptOutcome::fromGuardedResult(result);
         QCOMPARE(outcome.value, value);
-        // value_or turns "no error" into an empty string, so an empty column means no error.
+        // An empty column means no error. value_or alone would also accept an error that is set but
+        // empty, so the optional itself is checked first.
+        QCOMPARE(outcome.error.has_value(), !error.isEmpty());
         QCOMPARE(outcome.error.value_or(QString()), error);
+    }
+
+    // One guarded result per row, with the key lines it must leave in each of the two reports.
+    void guardedReports_data()
+    {
+        QTest::addColumn<QVariant>("result");
+        QTest::addColumn<QStringList>("finishLines");
+        QTest::addColumn<QStringList>("pollLines");
+        QTest::newRow("full result")
+            << QVariant(QVariantMap{{QStringLiteral("value"), QVariant(fullResult())}})
+            << QStringList{"hasMediaDevices=1",     "hasGetUserMedia=1", "hasGetDisplayMedia=0",
+                           "hasEnumerateDevices=1", "userAgent=UA/1",    "secureContext=1"}
+            << QStringList{"hasMediaDevices=1",     "hasGetUserMedia=1", "hasGetDisplayMedia=0",
+                           "hasEnumerateDevices=1", "secureContext=1",   "userAgent=UA/1"};
+        // Neither of these two is a failure, so there is no error line either.
+        QTest::newRow("not an object")
+            << QVariant(QVariantMap{{QStringLiteral("value"), QStringLiteral("nope")}})
+            << QStringList{} << QStringList{};
+        QTest::newRow("undefined value") << QVariant(QVariantMap{}) << QStringList{} << QStringList{};
+        QTest::newRow("exception")
+            << QVariant(QVariantMap{{QStringLiteral("error"), QStringLiteral("boom")}})
+            << QStringList{"JS_ERROR: JavaScript exception: boom"}
+            << QStringList{"PROBE_JS_ERROR=JavaScript exception: boom"};
+        QTest::newRow("no result at all")
+            << QVariant() << QStringList{"JS_ERROR: the script could not be evaluated"}
+            << QStringList{"PROBE_JS_ERROR=the script could not be evaluated"};
+    }
+    void guardedReports()
+    {
+        QFETCH(QVariant, result);
+        QFETCH(QStringList, finishLines);
+        QFETCH(QStringList, pollLines);
+        const auto outcome = Probe::ScriptOutcome::fromGuardedResult(result);
+        QCOMPARE(Probe::finishReport(outcome, someMedia()), finishLines + someMediaLines());
+        QCOMPARE(Probe::pollReport(outcome, someMedia()), pollLines + someMediaLines());
     }
 };
 
